The failure tests for net_if_configure miss cases that net_if.h promises. The case table names "down", "address", "netmask" and "gateway" as failed steps, but not "up". The fake kernel also changes the link's flags on a request that it refuses. Please cover a refused "up", including the default route that fails with it, a default route that already exists, and address or netmask text that is no address, with the reported step and errno. A refused flags request must leave the fake link as it was. A board that misreports its failed step is hard to diagnose.

The contract in net_if.h is precise about failure. net_if_configure tries every step, returns -1 when any failed, puts the first failed step in *step and leaves errno as that step left it. It lists five step names: "down", "address", "netmask", "up" and "gateway". The table in the test has four rows, and the missing one is "up". That is the step on which the default route depends, so it is the failure I most want pinned down.

The row is missing because the fake kernel cannot express it. recording_ioctl refuses a call when request == g_fail_request, so it chooses by request number alone. Taking the link down and bringing it up both use SIOCSIFFLAGS. Refusing that request therefore refuses "down" first, and "down" is the name that gets reported. No value of g_fail_request lets the first flags request pass and refuses the second.

There is a second weakness in the same place. The SIOCSIFFLAGS case assigns g_flags from ifr->ifr_flags before the refusal is decided at the end of the function. The fake answers -1 with EPERM, yet the flags have already changed. A refused "up" would thus leave the fake link up, and the route would be accepted as though nothing had gone wrong. Adding a table row without correcting this would test a kernel that contradicts itself.

Take the fixture's starting flags, which include IFF_UP, and refuse SIOCSIFFLAGS. Under the present lines the "down" request returns -1 but clears IFF_UP in g_flags, and the later "up" request returns -1 but sets it again. With the decision made first, both requests still return -1 and g_flags keeps IFF_UP throughout. The "down" row still expects the same step name, because the first flags request is refused in both cases.

To tell the two flags requests apart, I let a number of matching requests pass before the refusals begin. With SIOCSIFFLAGS and a count of 1, "down" passes and "up" is refused. With a count of 0 every matching request is refused, which is what happens today, so the existing rows only need a 0 in the new column. The count runs down as requests arrive, so each table row sets it afresh.

I considered making the fake look at IFF_UP in the request and refuse only the ones that set it. That would work for this single case, but it puts knowledge of one request into the refusal rule, which is otherwise the same for all requests. A count stays neutral about what the request carries. A separate ioctl function for the "up" case would be worse, since it would repeat the recording and could drift away from the first one.

The refusal has to be decided exactly once per call, because deciding it consumes the count. I do that at the top of recording_ioctl and keep the answer in a local variable. The SIOCSIFFLAGS case and the final return both read that variable. A refused request is still recorded, because the record shows what net_if_configure sent, not what the kernel accepted.

The refused "up" is also the best check of the errno promise. The link stays down, so the route request that follows fails too, with ENETUNREACH, while the "up" itself left EPERM. An implementation that simply let the last errno stand would report the wrong cause. The new row expects "up", and a test of its own checks the seven recorded requests, ending in the route marked "REFUSED: link down", and that IFF_UP is clear afterwards. That separate test leaves the step name to the table, so each fact has one home.

The header makes another promise that deserves a case: a default route that is already there counts as added. The kernel reports that with EEXIST on SIOCADDRT, but the fake can only answer EPERM, or ENETUNREACH while the link is down. I make the errno of a refusal a setting that the fixture resets to EPERM. With EEXIST, net_if_configure must return 0 and leave a step of "untouched" alone. Calling net_if_add_default_route directly must also give 0.

That case needs its counterpart, or an implementation that ignores every route error would satisfy it. So the same test then sets the errno back to EPERM and expects -1 from net_if_add_default_route. The link is up at that point, because the configuration before it brought it up, so the only thing that differs between the two direct calls is the errno of the refusal.

For text that is no address, net_if_set_addr promises -1 with EINVAL. Through net_if_configure that means step "address" for "10.2.192.x" and step "netmask" for "255.0.0.x". In both runs I also have the fake refuse SIOCADDRT with EPERM, so a later step fails with a different errno. The expected errno is still EINVAL. For the bad netmask I also compare the whole list of requests, which must contain the address, both flags changes and the route, but no netmask request.

I leave out two neighbouring cases on purpose. The header says only "0 or -1" for the gateway, without an errno for bad gateway text, so a check on that errno would pin something that is not promised. It also does not say what follows when reading the flags fails. Tests should hold the code to its stated contract and not to details that probably happen to be true of it.

No function under test changes, and the new expectations come from the comments in net_if.h and from the request order of the set-up. The fixture has to reset both new settings, because the fake's state is global and a leftover EEXIST would turn a refused route into a success in a later test. Inside the new tests I reset *step and errno before each run that checks them, so that a value from the run before cannot satisfy a check.

@@ -20,6 +20,8 @@
 std::vector<std::string> g_requests;
 int g_flags = IFF_BROADCAST | IFF_MULTICAST;  // the link's flags as the fake kernel keeps them
 unsigned long g_fail_request = 0;             // a request the fake kernel refuses
+int g_fail_after = 0;                         // how many of those still pass before the refusals
+int g_fail_errno = EPERM;                     // the errno of a refusal
 
 std::string dotted(const sockaddr& sa) {
   sockaddr_in sin;
@@ -29,7 +31,18 @@
   return text;
 }
 
+// Whether the fake kernel refuses this request. Counts g_fail_after down: ask once per request.
+bool refuse(unsigned long request) {
+  if (request != g_fail_request) return false;
+  if (g_fail_after > 0) {
+    --g_fail_after;
+    return false;
+  }
+  return true;
+}
+
 int recording_ioctl(int, unsigned long request, void* arg) {
+  const bool refused = refuse(request);
   auto* ifr = static_cast<ifreq*>(arg);
   switch (request) {
     case SIOCGIFFLAGS:
@@ -37,7 +50,7 @@
       g_requests.push_back(std::string("get-flags ") + ifr->ifr_name);
       break;
     case SIOCSIFFLAGS:
-      g_flags = ifr->ifr_flags;
+      if (!refused) g_flags = ifr->ifr_flags;  // a refusal leaves the link as it was
       g_requests.push_back(std::string(ifr->ifr_flags & IFF_UP ? "up " : "down ") + ifr->ifr_name);
       break;
     case SIOCSIFADDR:
@@ -61,8 +74,8 @@
     default:
       g_requests.push_back("other");
   }
-  if (request == g_fail_request) {
-    errno = EPERM;
+  if (refused) {
+    errno = g_fail_errno;
     return -1;
   }
   return 0;
@@ -74,6 +87,8 @@
     g_requests.clear();
     g_flags = IFF_BROADCAST | IFF_MULTICAST | IFF_UP;  // up from an earlier configuration
     g_fail_request = 0;
+    g_fail_after = 0;
+    g_fail_errno = EPERM;
   }
 };
 
@@ -118,15 +133,18 @@
 TEST_F(NetIfConfigure, TheFirstFailedStepIsNamed) {
   const struct {
     unsigned long refused;
+    int after;
     const char* step;
   } cases[] = {
-      {SIOCSIFFLAGS, "down"},
-      {SIOCSIFADDR, "address"},
-      {SIOCSIFNETMASK, "netmask"},
-      {SIOCADDRT, "gateway"},
+      {SIOCSIFFLAGS, 0, "down"},
+      {SIOCSIFADDR, 0, "address"},
+      {SIOCSIFNETMASK, 0, "netmask"},
+      {SIOCSIFFLAGS, 1, "up"},  // the route fails too, but later
+      {SIOCADDRT, 0, "gateway"},
   };
   for (const auto& c : cases) {
     g_fail_request = c.refused;
+    g_fail_after = c.after;
     const char* step = "none";
     errno = 0;
     EXPECT_EQ(net_if_configure(-1, "eth0", "10.2.192.0", "255.0.0.0", "10.0.0.100",
@@ -143,4 +161,64 @@
   EXPECT_STREQ(step, "untouched");
 }
 
+// The link stays down, so the route that is still tried fails as well, with ENETUNREACH.
+TEST_F(NetIfConfigure, ARefusedUpCostsTheDefaultRoute) {
+  g_fail_request = SIOCSIFFLAGS;
+  g_fail_after = 1;  // "down" passes
+  EXPECT_EQ(net_if_configure(-1, "eth0", "10.2.192.0", "255.0.0.0", "10.0.0.100",
+                             recording_ioctl),
+            -1);
+  const std::vector<std::string> want = {
+      "get-flags eth0",
+      "down eth0",
+      "address eth0 10.2.192.0",
+      "netmask eth0 255.0.0.0",
+      "get-flags eth0",
+      "up eth0",
+      "route default via 10.0.0.100 REFUSED: link down",
+  };
+  EXPECT_EQ(g_requests, want);
+  EXPECT_FALSE(g_flags & IFF_UP);
+}
+
+TEST_F(NetIfConfigure, ARouteThatIsAlreadyThereCountsAsAdded) {
+  g_fail_request = SIOCADDRT;
+  g_fail_errno = EEXIST;
+  const char* step = "untouched";
+  EXPECT_EQ(net_if_configure(-1, "eth0", "10.2.192.0", "255.0.0.0", "10.0.0.100",
+                             recording_ioctl, &step),
+            0);
+  EXPECT_STREQ(step, "untouched");
+  EXPECT_EQ(net_if_add_default_route(-1, "10.0.0.100", recording_ioctl), 0);
+
+  // Any other refusal of the route is a failure.
+  g_fail_errno = EPERM;
+  EXPECT_EQ(net_if_add_default_route(-1, "10.0.0.100", recording_ioctl), -1);
+}
+
+TEST_F(NetIfConfigure, TextThatIsNoAddressIsReportedAsInvalid) {
+  g_fail_request = SIOCADDRT;  // a later failure, which must not replace the first one's errno
+  const char* step = "none";
+  errno = 0;
+  EXPECT_EQ(net_if_configure(-1, "eth0", "10.2.192.x", "255.0.0.0", "10.0.0.100",
+                             recording_ioctl, &step),
+            -1);
+  EXPECT_STREQ(step, "address");
+  EXPECT_EQ(errno, EINVAL);
+
+  g_requests.clear();
+  step = "none";
+  errno = 0;
+  EXPECT_EQ(net_if_configure(-1, "eth0", "10.2.192.0", "255.0.0.x", "10.0.0.100",
+                             recording_ioctl, &step),
+            -1);
+  EXPECT_STREQ(step, "netmask");
+  EXPECT_EQ(errno, EINVAL);
+  const std::vector<std::string> want = {
+      "get-flags eth0", "down eth0", "address eth0 10.2.192.0",
+      "get-flags eth0", "up eth0",   "route default via 10.0.0.100",
+  };
+  EXPECT_EQ(g_requests, want);
+}
+
 }  // namespace
